The conversion decision tests compare output with plain line feeds, so nothing here notices when a document with CR LF line endings loses a carriage return at a split paragraph, in held text or inside a comment. Have the table of decisions and the end-of-file rows checked for CR LF output as well, so that mixed line endings cannot slip through. Converter behaviour stays as it is.

The tests for these decisions work with "\n" only. In the end-of-file test, Convert gets r.input, r.direction and settings, so its restoreCrLf parameter keeps its default of false. The kCases rows are in the same position as long as they go through ConvertFragment, because that helper has no restoreCrLf parameter at all. Yet Convert promises that with restoreCrLf set, every line feed written comes out as CR LF, just as the tool treats a document whose first line ends in CR LF.

That promise matters most for the decisions in this table. A line feed may be copied straight from the text, may stand between two paragraphs made from one, may be held until the converter knows what follows, or may sit inside a comment. These probably reach the output along different paths, and a path that skips the translation would leave a bare "\n" among CR LF lines. A comparison that only ever asks for "\n" cannot reveal that.

I reuse the existing rows instead of writing a second table with "\r\n" in it. The expected text differs only in its line endings, so a small function, WithCrLf, can derive it from c.expected, and any row added to kCases later gets the second check for free. For the table I call Convert directly with "<vok>" and "</vok>" around the fragment, since ConvertFragment cannot pass restoreCrLf. The inputs keep their plain line feeds: the promise concerns what is written, and feeding in "\r\n" would also test how carriage returns are read, which is a separate question.

Take a row whose expected text holds "<p>One</p>\n\n<p>Two</p>". The present comparison wants exactly that; the additional one wants "<p>One</p>\r\n\r\n<p>Two</p>", so a single missing carriage return fails it. The "nested root" row has no line feed, so its expected text passes through WithCrLf unchanged, and the check then shows that restoring line endings alters nothing else. At the end of a file, an expected "<vok><div><p>text\n" becomes "<vok><div><p>text\r\n", which covers a final line feed with no end tag after it.

The table test also passes the CR LF output to XmlProblem, because that output should be as well-formed as the plain one. The end-of-file test gets no such check, since its documents may stop before their end tags. There I keep the current comparison and put the CR LF one beside it under the same SCOPED_TRACE, so a failure names the input. The table loop traces c.name for the same reason. The existing expectations stay as they are, and the converter needs no change, because these checks ask only for what Convert already promises.

@@ -105,6 +105,31 @@
      "<div><p>a</p><vok><p>b</p></vok><p>c</p></div>"},
 };
 
+// The text with every line feed written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// With CR LF restored every line feed written comes out as CR LF, also one
+// between the halves of a split paragraph, one held back after a paragraph
+// end and one inside a comment; nothing else differs.
+TEST(ConversionDecisions, RestoredCrLfReachesEveryLineFeed) {
+  SettingsStore settings;
+  settings.LoadDefaults();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Conversion out =
+        Convert("<vok>" + c.input + "</vok>", c.direction, settings, /*restoreCrLf=*/true);
+    EXPECT_EQ(out.output, "<vok>" + WithCrLf(c.expected) + "</vok>");
+    EXPECT_EQ(XmlProblem(out.output), "");
+  }
+}
+
 TEST(ConversionDecisions, OutputStaysBalancedAndNothingMoves) {
   SettingsStore settings;
   settings.LoadDefaults();
@@ -190,6 +215,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
     EXPECT_EQ(Convert(r.input, r.direction, settings).output, r.expected);
+    // Held line feeds written at the end are restored like any other.
+    EXPECT_EQ(Convert(r.input, r.direction, settings, /*restoreCrLf=*/true).output,
+              WithCrLf(r.expected));
   }
 }
 
